Token streams can be set to keep comments, but the block reader has no place for them. A comment between two items, or directly after a block's end word, is noted as an error, and the rest of its line is lost. Blocks marked by begin and end words should read cleanly around such comments. A comment directly followed by `=`, `(` or `[` should still name its item.

The token buffer can be told to keep comments, and they then arrive as tokens of kind `Comment`. `ReadItems` gives them no special treatment. After the checks for the end of file and for the end word, whatever is current goes on to be read as an item. A comment followed by a line end has no symbol that would make it an item, so the read probably fails with `kParenOrEquals`. A failed item costs one noted error and the rest of its line. For a comment alone on its line that is only a false error, but when an item follows the comment on the same line, that item is lost as well.

`ReadEnd` has the same gap. After the end word it accepts a line end, the end of file or the block's own name. A comment that differs from the name is none of these, so a sound block is reported as badly ended.

I could turn comments off in the buffer while a block is read. That would change a setting the caller chose, and changing it also discards the tokens read ahead. Dropping comments in the general look-ahead is too broad, because a `Comment` token can serve as a name today when `=`, `(` or `[` follows it directly. So I handle comments in the item loop, where the next symbol can decide. The loop takes the comment and looks at the token behind it. If that is one of the three symbols, the comment is pushed back and read as a name as before; otherwise the loop goes on. A line end is not such a symbol, so a bracket on the next line does not turn a comment into a name. The `IsBeginHere` test keeps a comment that itself opens a block, which can probably happen when the begin word is empty.

Take a block holding `x = 1`, a comment, a line end and `y = 2`. At present it yields `x` and `y` plus one noted error; with the new loop it yields the same two items and no error. If a comment stands in front of `y = 2` on the same line, the present loop loses `y`, and the new one keeps it. At the end of a block, I step over comments until something else is current, unless the comment's text matches the block's name, which is accepted today. The end word followed by a comment and a line end then closes the block cleanly, and a name behind the comment is still checked. Stepping over the comment matters for a caller that reads several blocks in a row, since the next read should start at the line end and not at a leftover comment.

Tests should turn comment keeping on and cover a comment on its own line, behind an item, in front of an item, and after the end word with and without a name behind it. One binary case should pin down that a comment token directly followed by `=` still names its value. A wrong name behind a comment must still give `kBeginEnd`.

@@ -393,6 +393,15 @@
     --mBlockDepth;
 }
 
+namespace {
+
+/// True for a symbol that makes the token in front of it the name of an item.
+bool IsBehindName(char16_t symbol) {
+    return symbol == u'=' || symbol == u'(' || symbol == u'[';
+}
+
+} // namespace
+
 void Block_reader::ReadItems(CBlock& block, Children& items) {
     for (;;) {
         // Null tokens between items are dropped here, whereas Look keeps them so that ReadItem
@@ -401,6 +410,16 @@
             return;
         if (mStream->IsEndHere())
             return ReadEnd(block);
+        // A stream that keeps comments gives them as tokens. Between items they are passed over,
+        // but a comment that opens a block or has the symbol of an item right behind it is a name.
+        if (mStream->Peek().GetKind() == TokenKind::Comment && !mStream->IsBeginHere()) {
+            CToken comment;
+            mStream->TakeToken(comment);
+            // A line end is not skipped here: the symbol must stand on the comment's own line.
+            if (!IsBehindName(mStream->Peek().GetSymbol()))
+                continue;
+            mStream->PushBack(comment);
+        }
         Block_hold<CBlock_item> item;
         // A failed item costs one noted error and the rest of its line, and the loop goes on with
         // the next line.
@@ -413,6 +432,11 @@
 
 void Block_reader::ReadEnd(CBlock& block) {
     mStream->ReadEnd();
+    // Comments that the stream keeps may stand behind the end word, with or without a name behind
+    // them. One with the very text of the block's name is left to be taken as that name.
+    while (mStream->Peek().GetKind() == TokenKind::Comment &&
+           !mStream->IsValue(BlockName(block.mName)))
+        mStream->Step();
     // After the end word, a line end or end of file closes the block cleanly. Otherwise the token
     // must be the block's own name for isName to hold, and a Null token never counts as that name.
     const bool isNull = mStream->Peek().GetKind() == TokenKind::Null; // an ill-formed text
